SaveRecord::Encode starts from an empty string and lets it grow as entries are appended, so encoding a large record can reallocate and copy the bytes several times. Encode should allocate the room for the whole record once, with the encoded bytes unchanged.

Encode declares an empty std::string and appends the format byte, the entry count and then every entry to it. Nothing tells the string how long the result will be, so it has to enlarge its buffer whenever the capacity runs out, and each enlargement copies what has been written so far. The save path merges new values into a record and encodes the whole record again before encryption, so this cost probably comes back with each save and grows with the record.

The final length can be computed before the first byte goes out, because all of its parts are fixed or already known. The format byte and the count take 5 bytes. An entry takes a type byte, a 4-byte key length, the key and a value, where the value is 4 bytes for Int and Float, or a 4-byte length plus the characters for Text. I put that sum in a helper next to PutU32 and pass the total to reserve. A guessed average per entry would be shorter, but Text has no typical length, so the guess would be either too small or wasteful. The helper switches on SaveType, so a compiler that warns about unhandled enumerators will point at it when a type is added.

Take a record with the Int 7 under "hp" and the Text "Ann" under "name". The entries need 11 and 16 bytes, so the total is 32. Today the string reaches those 32 bytes by growing from empty; with the reservation it has capacity for at least 32 before the format byte is written. An empty record reserves 5 bytes, which is exactly its format byte and count.

reserve changes only the capacity, so the output stays the same and existing saves are unaffected. If the sum ever falls behind the layout, the string simply grows as it does now. A test should therefore pin the encoded length for one entry of each type and for the empty record, since a capacity check would depend on the standard library.

@@ -17,6 +17,21 @@
 void PutU32(std::string& out, uint32_t v) {
   // Low byte first on any machine: 258 goes out as 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The bytes one entry takes in Encode's output. It only sizes the buffer there, so a wrong sum
+// would cost a reallocation, not a broken record.
+std::size_t EntrySize(const std::string& key, const SaveValue& v) {
+  // The type byte, then the key behind its length.
+  const std::size_t head = 1 + 4 + key.size();
+  switch (v.type()) {
+    case SaveType::Int:
+    case SaveType::Float:
+      return head + 4;
+    case SaveType::Text:
+      return head + 4 + v.Get<std::string>()->size();
+  }
+  return head;
 }
 
 // Reads from a byte string, failing (not throwing) past its end.
@@ -89,6 +104,10 @@
 
 std::string SaveRecord::Encode() const {
   std::string out;
+  // The format byte and the entry count come before the entries.
+  std::size_t size = 1 + 4;
+  for (auto& [key, v] : values_) size += EntrySize(key, v);
+  out.reserve(size);
   out.push_back(char(kFormat));
   PutU32(out, uint32_t(values_.size()));
   for (auto& [key, v] : values_) {
